When one of the int16 transforms fails inside the float32 transform it relies on, the error handler gets only the float32 function's report. The int16 function that the program actually called returns silently, so the log never says which call left its output unwritten. moxwRealFftNip does add a backtrace, but it points at moxwRealFft, which itself reported nothing. After such a failure, please have the int16 function add a backtrace under its own name saying which float32 function failed, for both the one-array and the two-array transforms. Status, outputs and successful calls must stay as they are.

An int16 transform here converts its input to float32, hands the work array to a float32 export through `form.run`, and converts the result back. The gap is in what happens when the middle step fails. Both `transform` overloads test `context().status < 0` right after `form.run` and return. The comment in the one-array version states the reasoning: the float32 call has already reported under its own name, and `out` is left unwritten. The failure is therefore not lost, but the int16 function is missing from the report.

That matters because the library's reports are the only thing that tells a caller which function failed. Someone whose handler logs a failure of `moxsCcsFft` may never have called `moxsCcsFft`. They called an int16 function, and nothing in the log connects the two. The program may also use the float32 transforms directly, and then the log cannot tell the two cases apart.

The file already has a convention for this. `realFftNip` runs `transform` under `kRealFft` and, when the status is negative afterwards, reports `MOX_StsBackTrace` with the text "out moxwRealFft". The chain is incomplete, though: if the float32 call is what failed, the trace points at `moxwRealFft`, while the report before it came from `moxsRealFft`. I want the missing link in the same form, with the status code for a backtrace, the site of the int16 function, and "out" followed by the name of the function that failed.

The name has to come from somewhere. Each form holds a function pointer in `run`, and a pointer cannot be turned into a name. The form constants are the one place where the float32 function is chosen, so I put the text next to the pointer as a second member, `trace`, in `OneArray` and `TwoArrays`. Deriving the text from the pointer expression with a macro would look neat, but it would be wrong for `kComplexFft`: its `run` is the local adapter `complexFft`, and the function that reports is `moxcFft`. Plain literals in the eight constants are easy to check by eye.

I considered one generic text such as "float32 transform failed" and no new member. It would be shorter, but a reader would then have to rely on the order of the reports to know what failed, and the existing trace in `realFftNip` already names its callee. I also considered putting the traces in the exported functions. That would repeat the same condition in each of them, and after `transform` returns they can no longer tell a failed float32 call from a failure in scaling.

That last distinction is important. A failure in `scaledToInt16` also leaves a negative status, and the existing tests compare the reports for a bad scale mode or factor, expecting an extra trace only from `moxwRealFftNip`. So the new trace must sit between `form.run` and `scaledToInt16`, and nothing may be added after the scaling. A small helper, `runFailed`, tests the status, reports the trace and returns true, in the same manner as `lacksMemory`. Both overloads call it where they now test the status, so they cannot drift apart.

Take `kCcsToSignal` with a site that names `moxwCcsFft`, at order 10, and suppose `moxsCcsFft` fails with `MOX_StsNoMem`, which is -4. Under the present lines the handler gets one report, -4 from `moxsCcsFft`, and `transform` returns. With the new lines the handler then gets a second one, status -1 from `moxwCcsFft` with the text "out moxsCcsFft". The thread's status is -4 in both cases, because the trace code is never stored as a status.

For `moxwRealFftNip` with the same failure in `moxsRealFft`, the handler today sees the -4 report and then "out moxwRealFft" from `moxwRealFftNip`. Afterwards "out moxsRealFft" from `moxwRealFft` comes between them, and each trace names the function that reported just before it. The condition in `realFftNip` needs no change, since the status is still negative when the handler leaves it so. I only extend its comment to explain the two traces.

There are two edge cases. A handler that clears the status during the float32 report makes the test see a good status, so no trace follows and the conversion runs, exactly as it does now. A handler that clears the status during the new trace does not restart the call, because `runFailed` returns true whatever the handler did, and the output stays unwritten. The status should only be negative at this point because of `form.run`: `started` probably refuses the call when it is already negative on entry, which is worth confirming.

A test should install a recording handler and make the float32 step fail, which probably requires a failing allocation. It should then pin down the order and texts of the reports for one one-array form, one two-array form and `moxwRealFftNip`, and check that the status keeps the original code and the outputs keep their old values. It should also confirm that a successful transform reports nothing and that a bad scale mode gives the same reports as before.

@@ -38,27 +38,31 @@
 struct OneArray : Form {
   // The float32 export that stands for the int16 transform. It runs in place on the work array.
   void (*run)(float* samps, int32_t order, int32_t flags);
+  // The text of the backtrace that follows when `run` fails: "out" and the export that has reported.
+  const char* trace;
 };
 struct TwoArrays : Form {
   void (*run)(float* a, float* b, int32_t order, int32_t flags);
+  const char* trace;  // as in OneArray
 };
 
 // Adapts moxcFft to the float* signature of run, treating the work array as interleaved MoxC.
 void complexFft(float* samps, int32_t order, int32_t flags) { moxcFft(reinterpret_cast<MoxC*>(samps), order, flags); }
 
-constexpr OneArray kComplexFft = {{0, {.bitOrder = true}, kComplexes, kComplexes}, complexFft};
+// The trace names moxcFft, which reports, and not the adapter.
+constexpr OneArray kComplexFft = {{0, {.bitOrder = true}, kComplexes, kComplexes}, complexFft, "out moxcFft"};
 // The real forms use the table of order - 1, and their CCS side holds N + 2 values.
-constexpr OneArray kSignalToCcs = {{1, {}, kReals, kCcs}, moxsRealFft};
-constexpr OneArray kCcsToSignal = {{1, {}, kCcs, kReals}, moxsCcsFft};
+constexpr OneArray kSignalToCcs = {{1, {}, kReals, kCcs}, moxsRealFft, "out moxsRealFft"};
+constexpr OneArray kCcsToSignal = {{1, {}, kCcs, kReals}, moxsCcsFft, "out moxsCcsFft"};
 // The packed forms keep N values on both sides and check the output or input packing pair.
-constexpr OneArray kSignalToPacked = {{1, {.outPacking = true}, kReals, kReals}, moxsRealFftl};
-constexpr OneArray kPackedToSignal = {{1, {.inPacking = true}, kReals, kReals}, moxsCcsFftl};
+constexpr OneArray kSignalToPacked = {{1, {.outPacking = true}, kReals, kReals}, moxsRealFftl, "out moxsRealFftl"};
+constexpr OneArray kPackedToSignal = {{1, {.inPacking = true}, kReals, kReals}, moxsCcsFftl, "out moxsCcsFftl"};
 // The two-array forms use the table of their own order. For the split parts, both arrays hold N
 // values on each side.
-constexpr TwoArrays kPartsFft = {{0, {.bitOrder = true}, kReals, kReals}, moxcrFft};
+constexpr TwoArrays kPartsFft = {{0, {.bitOrder = true}, kReals, kReals}, moxcrFft, "out moxcrFft"};
 // Each signal's spectrum is in CCS, N + 2 values per array.
-constexpr TwoArrays kTwoToSpectra = {{0, {}, kReals, kCcs}, moxsReal2Fft};
-constexpr TwoArrays kTwoToSignals = {{0, {}, kCcs, kReals}, moxsCcs2Fft};
+constexpr TwoArrays kTwoToSpectra = {{0, {}, kReals, kCcs}, moxsReal2Fft, "out moxsReal2Fft"};
+constexpr TwoArrays kTwoToSignals = {{0, {}, kCcs, kReals}, moxsCcs2Fft, "out moxsCcs2Fft"};
 
 // ---- one call
 
@@ -91,6 +95,14 @@
   report(site, MOX_StsNoMem, "No memory for work array");
   return true;
 }
+// Whether the float32 call just made has failed. It has reported under its own name; a trace under
+// `site` adds the int16 function that made the call. The trace leaves the stored status as it is,
+// and the call ends whatever the handler answers.
+bool runFailed(Site site, const char* trace) {
+  if (context().status >= 0) return false;
+  report(site, MOX_StsBackTrace, trace);
+  return true;
+}
 void toFloats(const int16_t* src, float* dst, int64_t n) {
   kernel::active->scale.toFloats(src, dst, static_cast<size_t>(n));
 }
@@ -111,8 +123,9 @@
   if (lacksMemory(site, work)) return;
   toFloats(in, work.get(), form.in.at(order));
   form.run(work.get(), order, flags);
-  // The float32 call has reported under its own name, and `out` is left unwritten.
-  if (context().status < 0) return;
+  // After a failed float32 call `out` is left unwritten. A failure of the scaling below adds no
+  // trace here.
+  if (runFailed(site, form.trace)) return;
   // Converts out.at(order) values, so a CCS result at order 3 gives 10 int16 values.
   scaledToInt16(work.get(), out, form.out.at(order), scaleMode, scaleFactor);
 }
@@ -137,7 +150,8 @@
   toFloats(aIn, a, form.in.at(order));
   toFloats(bIn, b, form.in.at(order));
   form.run(a, b, order, flags);
-  if (context().status < 0) return;
+  // As with one array: both outputs are left unwritten.
+  if (runFailed(site, form.trace)) return;
   // One scaledToInt16 call converts both results with the same scale mode and scaleFactor pointer.
   scaledToInt16(a, b, aOut, bOut, form.out.at(order), scaleMode, scaleFactor);
 }
@@ -194,6 +208,8 @@
   if (rejected(site, BAD_IF(order<0), BAD_IF(order>31), BAD_IF(inSamps==0), BAD_IF(outSamps==0))) return;
   transform(kSignalToCcs, inSamps, outSamps, order, flags, scaleMode, scaleFactor, kRealFft);
   // Whatever transform reported under moxwRealFft is followed by a trace under this call's site.
+  // When moxsRealFft is what failed, that makes two traces: "out moxsRealFft" under moxwRealFft,
+  // then this one.
   if (context().status < 0) report(site, MOX_StsBackTrace, "out moxwRealFft");
 }
 
